Bad-pixel detection gives useless answers for some signed and floating-point frames, although it accepts those depths. When the high frame is darker than the low one on average, every scanned pixel is reported. One NaN in a float frame empties the list, and the result still counts as valid. The rounded frame mean is undefined for such a frame too, and for float means beyond the 32-bit range. Negative differences should count as 0, as they already do in unsigned frames. Non-finite pixels should stay out of both means, and those in the scanned columns should be reported as bad.

DetectBadPixels subtracts the low frame from the high frame in the frames' own type, takes the mean of the difference, and flags every scanned pixel below 0.75 times or above 1.25 times that mean. The switch accepts six depths, three of which are CV_16S, CV_32S and CV_32F, with CV_64F beside them. The rule works for the unsigned depths, but it quietly assumes two things about the others: that the mean is never negative, and that every difference is a real number.

The first assumption fails because cv::subtract stops at 0 only where the type itself stops at 0. Take two CV_16S frames with the low one at 1000 everywhere and the high one at 0. The difference is -1000 in every pixel, so MeanDifference is -1000, dLow is -750 and dHigh is -1250. The bounds are now in the wrong order, and -1000 is below -750, so every scanned pixel lands in the list. With a negative mean there is no value at all that can pass both comparisons.

The same numbers in CV_16U give a difference of 0, a mean of 0 and an empty list. The header describes the difference as high minus low, saturated at 0, so the unsigned result is the intended one and the signed one departs from it. The answer should not depend on which depth carries the same picture.

The second assumption fails for CV_32F and CV_64F. Suppose a 4 by 4 CV_32F pair gives a difference of 1000 everywhere except for one NaN. cv::meanStdDev returns NaN for the mean, both bounds become NaN, and each comparison in ScanDifference is false. The list is empty and Valid is true, so the caller reads a flawless sensor out of a frame that contains an obviously broken pixel. An infinite difference does the opposite: the mean becomes infinite, every finite pixel falls below dLow, and the infinite pixel itself is not listed.

RoundedMean has the related weakness. It casts the rounded mean straight to int32_t, and that cast is undefined when the mean is NaN or does not fit in the type. The GSK search feeds this value into AboveLevel and BelowLevel to decide whether to keep stepping, so an arbitrary integer there is a poor basis for a decision.

For negative differences I considered simply putting the two bounds in ascending order. That would stop the flood of false hits, but it would accept a uniformly negative difference as a healthy response of that size, and signed frames would still disagree with unsigned ones. Saturating the difference at 0 before averaging fixes the cause, and after it the mean of finite pixels cannot be negative, so the bounds are always in order. I do this in a small template, SaturateAtZero, which returns at once for unsigned types because there is nothing to correct there.

For non-finite values I want two things at once: they must not influence the mean, and they must be reported. A difference that is NaN or infinite says nothing about the normal response of the sensor, yet it is certainly not a good pixel. So the mean is taken over the finite pixels, and ScanDifference gains a std::isfinite test in front of its two comparisons. SaturateAtZero leaves non-finite values alone, because turning negative infinity into 0 would hide it from that test whenever the mean is 0.

Rejecting the whole frame with Valid false would be simpler, but a false Valid means that the frames do not fit together or have a depth that is not handled. Here the rest of the frame can still be judged, and one broken pixel is exactly what this function exists to find. Replacing NaN with 0 would be simpler as well, but it would pull the mean down and would miss the pixel when the mean is 0.

The mean goes through one helper, FiniteMean, which both RoundedMean and the detection use. It builds a mask only for the two floating-point depths, and FiniteMask allocates it only when it meets a non-finite value. A clean frame therefore still reaches cv::meanStdDev with an empty mask, which is the same as passing none, so its mean should not shift in the last digit. The mask looks at channel 0 because RoundedMean reads only channel 0 of the mean. If no pixel is finite, cv::meanStdDev returns 0 for a mask without any set pixel, so RoundedMean gives 0 as it does for an empty frame.

The steps after the subtraction now depend on the pixel type in two places, the saturation and the scan, with the mean between them. Two switches over the same depths could drift apart, so I put the sequence into EvaluateDifference and let the existing switch select it once. The blind columns and the two factors move there unchanged. Nothing is stored in result before the switch any more, so the default branch can return result itself, and its comment has to say so.

With these lines the CV_16S example becomes a difference of 0 everywhere, a mean of 0, bounds of 0 and 0, and no listed pixel. The CV_32F example gets a mean of 1000 from its 15 finite pixels and bounds of 750 and 1250, and its list holds exactly the position of the NaN, provided that it lies outside the blind columns. A NaN inside a blind column is kept out of the mean but is not listed, since those columns are never scanned.

RoundedMean keeps its explicit FE_TONEAREST rounding and then limits the result to the int32_t range before the cast. A CV_32F row of 10, 20, 30 and NaN gives 20, where the old cast had no defined result. A CV_32F frame filled with 3000000000 gives 2147483647, which AboveLevel still sees as far above any sensible percentage. Both limits are exactly representable as double, so the comparison itself introduces no rounding problem.

Callers can notice some differences beyond the pixel list. For signed and floating-point frames with some negative differences, MeanDifference rises because those pixels count as 0, and the bounds move with it. The difference image, which Window_DetectBP receives as DifferenceFrame, holds 0 in those pixels as well, while NaN and infinity remain in it as they are. Unsigned frames take the same arithmetic as before. I expect the acquisition frames to be unsigned 16-bit, in which case the tool's daily results do not move, but that still has to be checked.

A test should pin the uniform negative difference in CV_16S and CV_32F with an empty list and a mean of 0, and compare it with the CV_16U result. It should also cover one NaN and one infinity in a scanned column, a NaN in a blind column, and a frame with no finite pixel, where every scanned position is listed and the mean is 0. For RoundedMean, the row with one NaN and the frame beyond the int32_t range are enough, next to the tie cases that already define its rounding.

@@ -6,8 +6,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 // Only the four codes in this switch are recognised. Every other code yields None, which
 // GskDacValueCell turns into -1 and StartingGskValue into 0.
@@ -54,20 +57,59 @@
     return iCell < 0 ? 0u : GetCurrent(p_iProxyIndex, iCell);
 }
 
+namespace {
+
+// 255 where channel 0 is finite, 0 where it is NaN or infinite. The mask stays empty when every
+// pixel is finite, so a clean frame is averaged without one.
+template <typename T>
+cv::Mat FiniteMask(const cv::Mat& p_Image)
+{
+    cv::Mat mask;
+    const int iChannels = p_Image.channels();
+    for (int r = 0; r < p_Image.rows; ++r) {
+        const T* pRow = p_Image.ptr<T>(r);
+        for (int c = 0; c < p_Image.cols; ++c) {
+            if (std::isfinite(pRow[c * iChannels]))
+                continue;
+            if (mask.empty())
+                mask = cv::Mat(p_Image.size(), CV_8UC1, cv::Scalar(255));
+            mask.at<uint8_t>(r, c) = 0;
+        }
+    }
+    return mask;
+}
+
+// Mean of channel 0 over its finite pixels, 0 when there is none. Integer depths need no mask.
+double FiniteMean(const cv::Mat& p_Image)
+{
+    cv::Mat mask;
+    if (p_Image.depth() == CV_32F)
+        mask = FiniteMask<float>(p_Image);
+    else if (p_Image.depth() == CV_64F)
+        mask = FiniteMask<double>(p_Image);
+    cv::Scalar mean, stddev;
+    // Only channel 0 of the mean is used; the standard deviation is computed but not read.
+    cv::meanStdDev(p_Image, mean, stddev, mask);
+    return mean[0];
+}
+
+} // namespace
+
 int32_t RoundedMean(const cv::Mat& p_Frame)
 {
     if (p_Frame.empty())
         return 0;
-    cv::Scalar mean, stddev;
-    // Only channel 0 of the mean is used; the standard deviation is computed but not read.
-    cv::meanStdDev(p_Frame, mean, stddev);
+    const double dMean = FiniteMean(p_Frame);
     // nearbyint rounds in the current mode, which is to-nearest-even unless
     // someone changed it; say so rather than rely on it.
     const int iMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(mean[0]);
+    const double r = std::nearbyint(dMean);
     std::fesetround(iMode);
-    return static_cast<int32_t>(r);
+    // A floating-point frame can average outside int32_t, where the bare cast is undefined.
+    const double dLowest = std::numeric_limits<int32_t>::min();
+    const double dHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(r, dLowest), dHighest));
 }
 
 bool AboveLevel(int32_t p_iMean, int p_iPercent)
@@ -89,6 +131,24 @@
 }
 
 namespace {
+
+// cv::subtract stops at 0 only in the unsigned depths. The signed and floating-point ones are
+// brought to the same rule here, otherwise a negative mean would put the two bounds in the wrong
+// order. NaN and infinities are left for ScanDifference to report.
+template <typename T>
+void SaturateAtZero(cv::Mat& p_rDiff)
+{
+    if (!std::is_signed<T>::value)
+        return;
+    for (int r = 0; r < p_rDiff.rows; ++r) {
+        T* pRow = p_rDiff.ptr<T>(r);
+        for (int c = 0; c < p_rDiff.cols; ++c) {
+            const double v = static_cast<double>(pRow[c]);
+            if (std::isfinite(v) && v < 0.0)
+                pRow[c] = static_cast<T>(0);
+        }
+    }
+}
 
 // The template reads each depth natively. Every row is scanned, but only columns [p_iFirst,
 // p_iEnd), and hits are appended in row-major order with ascending columns.
@@ -100,10 +160,27 @@
         const T* pRow = p_Diff.ptr<T>(r);
         for (int c = p_iFirst; c < p_iEnd; ++c) {
             const double v = static_cast<double>(pRow[c]);
-            if (v < p_dLow || v > p_dHigh)
+            // NaN fails both comparisons, so a non-finite difference is tested for on its own.
+            if (!std::isfinite(v) || v < p_dLow || v > p_dHigh)
                 p_rOut.append(DetectedPixel{r, c});
         }
     }
+}
+
+// Everything that follows the subtraction, for a difference image of pixel type T.
+template <typename T>
+void EvaluateDifference(cv::Mat& p_rDiff, const BlindColumns& p_Blind, BadPixelDetection& p_rResult)
+{
+    SaturateAtZero<T>(p_rDiff);
+    p_rResult.MeanDifference = FiniteMean(p_rDiff);
+    // If the two blind widths reach the image width, iEnd is at or below Left and no column is
+    // scanned, yet the result is still Valid.
+    const int iEnd = p_rDiff.cols - p_Blind.Right;
+    // The bounds scale with the mean: a mean difference of 1000 flags pixels below 750 or above
+    // 1250. A zero mean makes both bounds 0, so every non-zero difference is flagged.
+    const double dLow = 0.75 * p_rResult.MeanDifference;
+    const double dHigh = 1.25 * p_rResult.MeanDifference;
+    ScanDifference<T>(p_rDiff, p_Blind.Left, iEnd, dLow, dHigh, p_rResult.Pixels);
 }
 
 } // namespace
@@ -119,27 +196,17 @@
         return result;
     cv::Mat diff;
     cv::subtract(p_High, p_Low, diff, cv::noArray(), p_High.type());
-    cv::Scalar mean, stddev;
-    cv::meanStdDev(diff, mean, stddev);
-    result.MeanDifference = mean[0];
     const BlindColumns blind = BlindColumnsFromCell(p_uBlindColumnsCell);
-    // If the two blind widths reach the image width, iEnd is at or below Left and no column is
-    // scanned, yet the result is still Valid.
-    const int iEnd = diff.cols - blind.Right;
-    // The bounds scale with the mean: a mean difference of 1000 flags pixels below 750 or above
-    // 1250. A zero mean makes both bounds 0, so every non-zero difference is flagged.
-    const double dLow = 0.75 * result.MeanDifference;
-    const double dHigh = 1.25 * result.MeanDifference;
     switch (diff.depth()) {
-    case CV_8U: ScanDifference<uint8_t>(diff, blind.Left, iEnd, dLow, dHigh, result.Pixels); break;
-    case CV_16U: ScanDifference<uint16_t>(diff, blind.Left, iEnd, dLow, dHigh, result.Pixels); break;
-    case CV_16S: ScanDifference<int16_t>(diff, blind.Left, iEnd, dLow, dHigh, result.Pixels); break;
-    case CV_32S: ScanDifference<int32_t>(diff, blind.Left, iEnd, dLow, dHigh, result.Pixels); break;
-    case CV_32F: ScanDifference<float>(diff, blind.Left, iEnd, dLow, dHigh, result.Pixels); break;
-    case CV_64F: ScanDifference<double>(diff, blind.Left, iEnd, dLow, dHigh, result.Pixels); break;
-    // Depths without a case here, such as CV_8S, return a fresh invalid result and drop the mean
-    // already stored.
-    default: return BadPixelDetection{};
+    case CV_8U: EvaluateDifference<uint8_t>(diff, blind, result); break;
+    case CV_16U: EvaluateDifference<uint16_t>(diff, blind, result); break;
+    case CV_16S: EvaluateDifference<int16_t>(diff, blind, result); break;
+    case CV_32S: EvaluateDifference<int32_t>(diff, blind, result); break;
+    case CV_32F: EvaluateDifference<float>(diff, blind, result); break;
+    case CV_64F: EvaluateDifference<double>(diff, blind, result); break;
+    // Depths without a case here, such as CV_8S, return the default invalid result: nothing has
+    // been stored in it yet.
+    default: return result;
     }
     result.Valid = true;
     // The difference image is handed out only on success.
